A variant's state can only pick a switch child, a switch material's entry or a named transform state by its name. When two of them share a name, the name always means the first, so the second cannot be asked for directly.

Please let a state give the position instead, written `!Place 2` and counted from 0 like `Transform 2`. Something that really bears that text as its name should still win. A position that does not exist should be refused just as an unknown name is. Transform switches should treat the text like `Transform 2`, including numbers beyond their states.

The rules for switches, switch materials and named transform states all resolve a state that is not a step, nor "!All" or "!None" on a switch, in the same way: they hand `request.name` to `target.placeOf` and use the place that comes back. `placeOf` is documented to return the first place of that name, or -1 for none. A name therefore cannot tell two namesakes apart, and no other text expresses a position for these three kinds.

Switch materials show the gap most clearly. The comment above `decideMaterial` says that a step to the second of two namesakes ends at the first, because the stepped place is turned into a name and back into a place. Take a switch material that holds Oak, Red and Red. The state "Red" gives place 1, and a step that arrives at place 2 resolves "Red" again and also ends at 1. The material at place 2 is out of reach through any state.

Transform switches already have a notion of position. `decideTransformSwitch` reads "Transform n" through `transformPlace` and takes n, marking it `Numbered` when it is below the count. A comparable text for the other kinds fits what the rules do already, and the reason `Numbered` exists to go with it. I count from 0 as well, so that the same number means the same position in both notations.

I choose "!Place n" as the text because the actions that variants know all begin with "!", which makes a clash with the name of a child or material unlikely. Reusing "Transform n" for every kind would read oddly for materials, and people may well give that name to a child or to a transform state. A clash with "!Place n" is still possible, so the name is tried first and the number is considered only when `placeOf` returns a negative place. A child that is really called "!Place 1" is found as it is today.

The lookup could go into `qxEffectTarget::placeOf`, but I decide against that. `placeOf` is virtual, and the forecast probably answers it from a table of names of its own, so a number understood only by the base version would work on the scene and fail in a forecast. It also returns just an int and could not say that the place came from a number. Resolving the number in the rules gives every target the same answer.

The three rules that look up names share one helper, `findPlace`. It asks the target for the name, and if that fails it checks the number against `countOf` for the same object and aspect. On success it sets the value and changes the reason to `Numbered`. Otherwise it leaves the negative value in place, and each caller refuses as it does for an unknown name: `NoSuchChild`, `NoSuchMaterial` or `NoSuchTransform`.

With Oak, Red and Red, the state "!Place 2" currently gets -1 from `placeOf` and ends in `NoSuchMaterial`. With the new lines the count is 3, so the effect carries value 2 and reason `Numbered`. "!Place 3" is not below 3 and is still refused with `NoSuchMaterial`. "Red" still gives place 1 with reason `Named`, and the steps keep their detour through the name, since changing where "!Next" lands is a separate question.

Transform switches behave differently on purpose. They have no names to look up and never refuse a text; anything they do not know sends them to place 0 as `FirstTransform`. With 3 states, "!Place 2" therefore goes to place 0 today, which would be a confusing result for a text that works on the other kinds. I read the number there when `transformPlace` finds none, and leave the code that follows alone. "!Place 2" then gives place 2 as `Numbered`, and "!Place 5" gives place 5 as `BeyondTransforms`, exactly like "Transform 5".

Parsing needs some care. `sscanf` with "%u" accepts a minus sign and wraps the value, and it ignores whatever follows the digits. `placeAsked` therefore prints the scanned number again and accepts the text only if both are identical. "!Place -1", "!Place 2b" and "!Place 02" are no numbers by that test, and the first three kinds refuse them unless something bears that name. I keep `transformPlace` as lenient as it is, because existing variants may rely on that.

In `decideTransform` the refusal is not a separate call. The effect is handed on with its value, and the range check below replaces the reason. A number out of range leaves -1 there, so "!Place 2" on a node with 2 states is marked `NoSuchTransform` with the same value as an unknown name. The comment above that check speaks of unknown names and steps and has to mention numbers too, and the one in `transformPlace` must no longer say that every other text means `FirstTransform`.

Some consequences lie outside these rules. A state that is read back from the scene is still the name of what stands there, so a variant set by "!Place 2" reports "Red" and not the number. The declaration of `Numbered` speaks only of transform states, and whatever words an explanation derives from that reason should be checked to see that they also suit a child or a material. Lights take only showing, hiding and toggling, so a position means nothing to them and I leave their rule as it is.

Tests should pin down a switch, an overlay switch, a switch material with namesakes and a node with named transform states, each with the last valid position and with the first one beyond it. They should also cover a child that is literally named "!Place 1" but stands at another position, where the name must win with reason `Named`. A transform switch needs a number within its states and one beyond them, and the malformed texts "!Place -1" and "!Place 2b" belong in the set as well.

@@ -74,6 +74,37 @@
 {
     // The value -1 carries no meaning, since the reason is a refusal.
     target.take({object, aspect, -1, reason});
+}
+
+// Counts from 0, as the names of transform states do, and begins with "!", as actions do.
+constexpr char PlaceName[] = "!Place %u";
+
+/// The place that a text such as "!Place 2" asks for, be there one or not; none for other texts.
+std::optional<osg::UInt32> placeAsked(const QString &state)
+{
+    osg::UInt32 place = 0;
+    if (std::sscanf(qxText::toUtf8(state).c_str(), PlaceName, &place) != 1)
+        return std::nullopt;
+    // The scan alone lets signs and trailing text pass. Only the very text that the number prints
+    // as counts, so "!Place -1" and "!Place 2b" ask for no place.
+    if (QString::asprintf(PlaceName, place) != state)
+        return std::nullopt;
+    return place;
+}
+
+/// Gives the effect the place that the request names or, when nothing bears that name, the one
+/// that it numbers. The value is negative when there is neither.
+void findPlace(qxEffect &effect, const qxStateRequest &request, qxEffectTarget &target)
+{
+    // The name goes first, so a child that is really called "!Place 1" is still found by it.
+    effect.value = target.placeOf(effect.object, effect.aspect, request.name);
+    if (effect.value >= 0)
+        return;
+    const auto number = placeAsked(request.state);
+    if (number && osg::Int64(*number) < qxStateRules::countOf(effect.object, effect.aspect)) {
+        effect.value = *number;
+        effect.reason = qxReason::Numbered;
+    }
 }
 
 void requestPose(const osg::NodePtr &node, int place)
@@ -135,13 +166,15 @@
     const osg::UInt32 count = core->getCount();
     osg::UInt32 place = 0;
     qxReason reason = qxReason::Stepped;
-    // A step starts from the target's current choice; a "Transform n" text gives n, and n at or
-    // beyond the count is still taken, marked BeyondTransforms; any other text goes to place 0 as
-    // FirstTransform. Example: with 3 states, "Transform 5" gives place 5.
+    const auto transform = qxStateRules::transformPlace(request.state);
+    const auto number = transform ? transform : placeAsked(request.state);
+    // A step starts from the target's current choice; a "Transform n" or "!Place n" text gives n,
+    // and n at or beyond the count is still taken, marked BeyondTransforms; any other text goes to
+    // place 0 as FirstTransform. Example: with 3 states, "Transform 5" gives place 5.
     if (request.step) {
         place = qxSwitchStepping::stepTransformSwitch(
             *request.step, osg::UInt32(target.value(object, qxAspect::Choice)), count);
-    } else if (const auto number = qxStateRules::transformPlace(request.state)) {
+    } else if (number) {
         place = *number;
         reason = place < count ? qxReason::Numbered : qxReason::BeyondTransforms;
     } else {
@@ -164,9 +197,9 @@
     } else if (request.state == variantAll) {
         effect.value = osg::Switch::ALL;
     } else if (request.state != variantNone) {
-        // The place comes from the target, so one that overrides placeOf decides which child a
-        // name means.
-        effect.value = target.placeOf(object, qxAspect::Choice, request.name);
+        // The place of a name comes from the target, so one that overrides placeOf decides which
+        // child a name means. A number is looked at only when there is no such child.
+        findPlace(effect, request, target);
         if (effect.value < 0)
             return refuse(object, qxAspect::Choice, qxReason::NoSuchChild, target);
     }
@@ -193,7 +226,8 @@
         refuse(object, qxAspect::Choice, qxReason::NoSwitch, target);
 }
 
-/// Materials are chosen by name: a step to the second of two namesakes ends at the first.
+/// Materials are chosen by name, unless the state numbers them: a step to the second of two
+/// namesakes ends at the first, while "!Place n" reaches either.
 void decideMaterial(const qxSceneObject &object, qxStateRequest &request, qxEffectTarget &target)
 {
     const osg::SwitchMaterialPtr &material = object.switchMaterial;
@@ -203,22 +237,22 @@
                       material == osg::NullFC ? qxReason::NoSwitchMaterial
                                               : qxReason::EmptySwitchMaterial,
                       target);
-    int place = -1;
+    qxEffect effect{object, qxAspect::Choice, -1, qxReason::Named};
     if (request.step) {
         const osg::UInt32 next = qxSwitchStepping::stepMaterial(
             *request.step, osg::Int32(target.value(object, qxAspect::Choice)),
             osg::UInt32(material->getMaterials().size()));
         // The stepped place is turned into its material's name and back into a place through
         // placeOf.
-        place = target.placeOf(object, qxAspect::Choice,
-                               qxMaterials::getName(material->getMaterials(next)));
+        effect.value = target.placeOf(object, qxAspect::Choice,
+                                      qxMaterials::getName(material->getMaterials(next)));
+        effect.reason = qxReason::Stepped;
     } else {
-        place = target.placeOf(object, qxAspect::Choice, request.name);
-    }
-    if (place < 0)
+        findPlace(effect, request, target);
+    }
+    if (effect.value < 0)
         return refuse(object, qxAspect::Choice, qxReason::NoSuchMaterial, target);
-    target.take(
-        {object, qxAspect::Choice, place, request.step ? qxReason::Stepped : qxReason::Named});
+    target.take(effect);
     target.finish(object);
 }
 
@@ -245,11 +279,11 @@
         effect.value = qxSwitchStepping::stepTransformState(*request.step, current, count);
         effect.reason = qxReason::Stepped;
     } else {
-        effect.value = target.placeOf(object, qxAspect::Pose, request.name);
-    }
-    // A place from an unknown name (-1) or a step out of range is marked NoSuchTransform but still
-    // handed on in this one effect. Example: with 2 states, a place of 2 is marked
-    // NoSuchTransform.
+        findPlace(effect, request, target);
+    }
+    // A place from an unknown name or number (-1) or a step out of range is marked NoSuchTransform
+    // but still handed on in this one effect. Example: with 2 states, a step to place 2 is marked
+    // NoSuchTransform, and so is "!Place 2", with the value -1.
     if (effect.value < 0 || effect.value >= count)
         effect.reason = qxReason::NoSuchTransform;
     target.take(effect);
@@ -435,7 +469,8 @@
 {
     osg::UInt32 place = 0;
     // sscanf reports one conversion only when the text starts with the literal prefix and a number
-    // follows; any other text gives none, which decideTransformSwitch treats as FirstTransform.
+    // follows; any other text gives none, and decideTransformSwitch then looks for "!Place n"
+    // before it falls back to FirstTransform.
     const bool isOne = std::sscanf(qxText::toUtf8(state).c_str(), TransformName, &place) == 1;
     return isOne ? std::optional<osg::UInt32>(place) : std::nullopt;
 }
